DunningRun::proposals loads the blocks and the earlier letters, decides whether an invoice is due for its next level, computes its interest and groups the results by customer, all in one long body. The dunning rule is scattered between SQL loops and grouping code, so it is hard to read, check or change safely. Please restructure this so that loading the data, deciding about a single invoice and grouping by customer are clearly separate, with the decision independent of the database. Proposals must stay exactly as they are: same letters, levels, interest and order.

The body of proposals does several unrelated jobs in a row. It asks PaymentBook for the open invoices, runs three queries for blocked customers, blocked invoices and recorded letters, and then loops over the invoices. Inside that loop it filters, picks the next level, checks the waiting time, fills a DunningItem, builds a sort key and finds the customer's letter. Each piece is fine by itself, but the dunning rule only emerges after reading all of them.

The rule is the part that matters most to the laboratory, because it decides who gets a letter and at which level. Today it consists of four continue statements with other work between them. The first one also mixes two different questions: whether anything is still owed, and whether somebody has blocked the customer or the invoice. Anyone who changes a waiting time or a level condition has to keep the sets, the hash of last letters and the grouping in mind at the same time.

I want three separate steps. One function reads what the database knows besides the balances, one function decides about a single invoice, and proposals itself only connects them and groups the result. The public interface stays as it is, so the new pieces belong in the anonymous namespace, next to centsOf and day.

For the first step I introduce DunningState, which holds the two block sets and the last letter of each invoice. readDunningState fills it with the same three statements in the same sequence, including the ORDER BY DATUM, NR on MAHNUNG. That ordering carries meaning: the level is the maximum over the rows, while the date is simply overwritten, so the last row must be the latest letter. I keep a comment on that point, since the loop looks harmless without it.

The local struct Last becomes LastLetter at namespace scope, because both the reader and the decision need it. Its default value, level 0 with an invalid date, continues to mean that there is no letter yet. Looking up an invoice through value() yields exactly that default when MAHNUNG has no row for it up to the run day, so an invoice without letters needs no special handling.

The second step is dueItem. It takes the balance, the last letter, the run day and the settings, and returns a std::optional<DunningItem>. It uses no TdmAllData, so the rule depends only on its arguments. An optional suits this better than a bool with an output parameter, because a caller cannot accidentally use a half-filled item. It needs the <optional> header, which I include directly.

Blocks stay outside dueItem. A block is a person's decision that no letter goes out, whereas dueItem answers whether the invoice has reached its next level. Passing the sets into dueItem would bring lookup data back into the rule. A small isBlocked on DunningState covers the customer and the invoice together, and proposals asks it first.

The order of the conditions changes slightly, so I check that this is harmless. At present the open amount and the blocks are tested together, then the overdue days, then the top level, then the waiting time. Afterwards the blocks come first, and the open amount, the overdue days and the top level are tested in one condition. All these tests only read values, and an invoice passes only if it passes every one of them, so the set of accepted invoices cannot differ.

Take an invoice without a letter, with something still open, and a level 1 setting of 14 days. If it is 10 days overdue, overdue is 10, next is 1 and waited is 10, so the present loop reaches continue; dueItem returns std::nullopt with the same numbers. If it is 14 days overdue, waited is 14, the comparison waited < 14 is false, and in both forms the item gets level 1, lastLevel 0 and daysOverdue 14.

The second example is an invoice with a level 1 letter from 14 February 2024 and a run on 28 February 2024, again with 14 days configured for level 2. Here waited comes from the letter's date and is 14, so next is 2 and the item is due. Its daysOverdue is still counted from the due date, and the interest uses that longer span. I move both comments about these two spans along with the code, because confusing them would be an easy mistake.

The boundaries need the same care. An invoice on its due day has overdue equal to 0 and is not dunned, and one whose last level already equals kDunningLevels gets nothing further. The level test must come before settings.level(next), because DunningSettings::level clamps its argument to the valid range and would quietly give the level 3 days for a level 4. In dueItem the early return stands before next is computed, so that cannot happen.

For the grouping I move the key into letterKey. The expression combines the upper-case short name, a control character and the padded customer number, and it needs its explanation beside it; in the loop it would distract from the three steps. The QMap still iterates in key order, so letters keep their order by short name and then number, and two customers who share a short name keep separate letters. I leave the sorting of items and the choice of the letter's level where they are, since they work on finished letters and do not obscure the rule.

Callers should notice nothing. The dunning window and the command line call proposals with a day and get the same list of letters. The overload that takes settings keeps its signature as well, and both still see letters only up to asOf, because the restriction on DATUM moves with the query. The comment at the top of the file describes how a proposal comes about, so I adjust it to say where the decision is made.

Tests should pin the behaviour through proposals, since the new functions are internal to this translation unit. Useful cases are an invoice one day short of the configured days and one exactly on them, a second letter counted from the first letter's date, an invoice at level 3, a blocked customer and a blocked invoice, and two customers with the same short name. A run dated before an existing letter is also worth a case, because it shows that the letter is ignored for that day. These expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -2,8 +2,9 @@
  * Runs dunning: it loads and stores the three dunning levels and the interest settings, proposes
  * letters for overdue open invoices, records sent letters, and formats them as text and file
  * names. proposals combines the open invoices of PaymentBook, the customer and invoice blocks, and
- * the MAHNUNG rows dated up to the run day; it gives each eligible invoice its next level and
- * groups the invoices into one letter per customer. record re-checks the levels and then writes
+ * the MAHNUNG rows dated up to the run day; dueItem decides whether an invoice that is not blocked
+ * gets a letter and gives it its next level, and proposals groups the due invoices into one letter
+ * per customer. record re-checks the levels and then writes
  * one MAHNUNG row per invoice under a shared letter number. levels, recordsOf and the block
  * queries read back what record and the setters wrote.
  */
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmo {
 
@@ -29,6 +31,78 @@
 Cents centsOf(const QVariant &value) { return value.isNull() ? 0 : toCents(value.toDouble()); }
 
 QString day(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The letters of one invoice up to the run day: the highest level among them and the date of the
+// latest one. Level 0 with an invalid date: no letter yet.
+struct LastLetter {
+    int level = 0;
+    QDate datum;
+};
+
+// What a run needs to know besides the balances: the blocks and the last letter of each invoice.
+struct DunningState {
+    QSet<int> blockedCustomers;
+    QSet<QString> blockedInvoices;
+    QHash<QString, LastLetter> lastLetters;
+
+    bool isBlocked(const InvoiceBalance &invoice) const
+    {
+        return blockedCustomers.contains(invoice.kundenNr) || blockedInvoices.contains(invoice.nr);
+    }
+};
+
+DunningState readDunningState(TdmAllData &data, const QDate &asOf)
+{
+    DunningState state;
+    for (const fb::Row &row : data.db().query(QStringLiteral("SELECT KUNDENNR FROM MAHNSPERREKUNDE")))
+        state.blockedCustomers.insert(row[0].toInt());
+    for (const fb::Row &row : data.db().query(QStringLiteral("SELECT RECHNUNGNR FROM MAHNSPERRERECHNUNG")))
+        state.blockedInvoices.insert(row[0].toString());
+    // The rows come in date order, so the last row of an invoice gives the date of its latest letter.
+    for (const fb::Row &row : data.db().query(
+             QStringLiteral("SELECT RECHNUNGNR, STUFE, DATUM FROM MAHNUNG WHERE DATUM <= ? ORDER BY DATUM, NR"), {asOf})) {
+        LastLetter &last = state.lastLetters[row[0].toString()];
+        last.level = qMax(last.level, row[1].toInt());
+        last.datum = row[2].toDate();
+    }
+    return state;
+}
+
+// The dunning rule for one invoice: its item at the next level, or nothing when no letter is due on
+// the run day. Blocks are not looked at here.
+std::optional<DunningItem> dueItem(const InvoiceBalance &invoice, const LastLetter &last, const QDate &asOf,
+                                   const DunningSettings &settings)
+{
+    // Days past the due date; an invoice on or before its due day is not overdue. An invoice already
+    // at the top level gets no further letter.
+    const int overdue = int(invoice.dueDate().daysTo(asOf));
+    if (invoice.open() <= 0 || overdue <= 0 || last.level >= kDunningLevels)
+        return std::nullopt;
+    const int next = last.level + 1;
+    // The first letter waits from the due date, and later ones from the last letter. With 14 days for
+    // level 1, an invoice 10 days overdue is skipped and one 14 days overdue gets level 1.
+    const int waited = last.level == 0 ? overdue : int(last.datum.daysTo(asOf));
+    if (waited < settings.level(next).tage)
+        return std::nullopt;
+    DunningItem item;
+    item.invoice = invoice;
+    item.lastLevel = last.level;
+    item.lastLetter = last.datum;
+    item.level = next;
+    item.daysOverdue = overdue;
+    // Interest runs over all overdue days, not only the days since the last letter.
+    item.interest = settings.interest ? dunningInterest(invoice.open(), settings.interestRate(), overdue) : 0;
+    return item;
+}
+
+// The upper-case short name, a control character and the number zero-padded to 10 digits: a QMap
+// orders letters by short name and then number, and two customers with the same short name stay
+// separate.
+QString letterKey(const InvoiceBalance &invoice)
+{
+    return invoice.kundenKrz.toUpper() + QLatin1Char('\x1f')
+           + QString::number(invoice.kundenNr).rightJustified(10, QLatin1Char('0'));
+}
 
 }
 
@@ -180,66 +254,22 @@
     paymentContext.login = m_context.login;
     const QList<InvoiceBalance> open = PaymentBook(m_data, paymentContext).openInvoices(asOf);
 
-    QSet<int> blockedCustomers;
-    for (const fb::Row &row : m_data.db().query(QStringLiteral("SELECT KUNDENNR FROM MAHNSPERREKUNDE")))
-        blockedCustomers.insert(row[0].toInt());
-    QSet<QString> blockedInvoices;
-    for (const fb::Row &row : m_data.db().query(QStringLiteral("SELECT RECHNUNGNR FROM MAHNSPERRERECHNUNG")))
-        blockedInvoices.insert(row[0].toString());
-    // The last letter of each invoice, as of the day of the run.
-    struct Last {
-        int level = 0;
-        QDate datum;
-    };
-    // For each invoice, the highest level among its letters dated up to the run day, and the date
-    // of the latest of those letters (rows come in date order, so the last row wins).
-    QHash<QString, Last> last;
-    for (const fb::Row &row : m_data.db().query(
-             QStringLiteral("SELECT RECHNUNGNR, STUFE, DATUM FROM MAHNUNG WHERE DATUM <= ? ORDER BY DATUM, NR"), {asOf})) {
-        Last &l = last[row[0].toString()];
-        l.level = qMax(l.level, row[1].toInt());
-        l.datum = row[2].toDate();
-    }
+    const DunningState state = readDunningState(m_data, asOf);
 
     QMap<QString, DunningLetter> byCustomer;  // by short name, then number
     for (const InvoiceBalance &invoice : open) {
-        // Invoices with nothing open, a blocked customer or a blocked invoice never get a letter.
-        if (invoice.open() <= 0 || blockedCustomers.contains(invoice.kundenNr) || blockedInvoices.contains(invoice.nr))
+        // A blocked customer or a blocked invoice never gets a letter.
+        if (state.isBlocked(invoice))
             continue;
-        // Days past the due date; an invoice on or before its due day is not overdue.
-        const int overdue = int(invoice.dueDate().daysTo(asOf));
-        if (overdue <= 0)
+        const std::optional<DunningItem> item = dueItem(invoice, state.lastLetters.value(invoice.nr), asOf, settings);
+        if (!item)
             continue;
-        const Last l = last.value(invoice.nr);
-        // An invoice already at the top level gets no further letter.
-        if (l.level >= kDunningLevels)
-            continue;
-        const int next = l.level + 1;
-        // The first letter waits from the due date, and later ones from the last letter. With 14
-        // days for level 1, an invoice 10 days overdue is skipped and one 14 days overdue gets
-        // level 1.
-        const int waited = l.level == 0 ? overdue : int(l.datum.daysTo(asOf));
-        if (waited < settings.level(next).tage)
-            continue;
-        DunningItem item;
-        item.invoice = invoice;
-        item.lastLevel = l.level;
-        item.lastLetter = l.datum;
-        item.level = next;
-        item.daysOverdue = overdue;
-        // Interest runs over all overdue days, not only the days since the last letter.
-        item.interest = settings.interest ? dunningInterest(invoice.open(), settings.interestRate(), overdue) : 0;
-        // The key is the upper-case short name, a control character and the number zero-padded to
-        // 10 digits, so the QMap orders letters by short name and then number, and two customers
-        // with the same short name stay separate.
-        const QString key = invoice.kundenKrz.toUpper() + QLatin1Char('\x1f')
-                            + QString::number(invoice.kundenNr).rightJustified(10, QLatin1Char('0'));
-        DunningLetter &letter = byCustomer[key];
+        DunningLetter &letter = byCustomer[letterKey(invoice)];
         letter.kundenNr = invoice.kundenNr;
         letter.krz = invoice.kundenKrz;
         letter.name = invoice.kundenName;
         letter.datum = asOf;
-        letter.items << item;
+        letter.items << *item;
     }
     QList<DunningLetter> letters;
     // Iterating the QMap in key order gives the letters in customer order.
